The registry tests check the component table mostly by sample. A fixture that repeats one row and lacks another still passes the row-for-row test. Lookup by name is tried on a few chosen names. Installing a create function is tried on one slot with a class, and nothing checks that the other slots stay as they were. Creation is tried for a single type.

Please make these tests cover the table as a whole: each index once, each type name, each slot with or without a class, and each of the fake classes. A mistake in one entry should then fail with a message that identifies it.

The registry is a fixed table of 103 entries, and graph files find their node types in it by name. An error there is therefore most likely to concern one entry: a wrong name, a slot that refuses its class, or an install that lands in the wrong place. The present tests look at a few entries for most of these properties, so such an error can pass. I want each property checked wherever it applies, with the failing entry identified in the message.

The row-for-row test has the least obvious gap. It asserts that the fixture has kComponentRegistrySize rows and then compares each row with the entry at its own index. Nothing checks that the indices differ from each other. The test can therefore compare 103 rows without having looked at all 103 entries.

As an example, suppose the fixture holds the row for index 40 twice and has no row for index 41. The size is still 103, and both copies of row 40 match the table. The number of creatable rows does not change either if both types are creatable, so the present test passes while entry 41 is never compared. With the new lines, the second insert of 40 into the set called seen reports false, and the test fails with 40 in its message. The size assertion, the null check on each entry and distinct indices together mean that each index appears exactly once, so no second loop over the indices is needed.

For lookup, the existing test works with chosen names, such as "ResourcImageBuffer" at 87 and the correctly spelled variant that must find nothing. I keep it, because it states the rule in a readable form. Next to it I add a test that asks for each type name in the fixture. Each name is also asked with a space after it, with a space before it, and without its last character. These spellings would expose a lookup that trims its input or compares only a prefix.

The expected answer for those spellings needs some care. I cannot simply demand that a shortened name finds nothing, because one type name could be another one without its last letter. I also do not want to assume that type names are unique, since the registry header promises only the first entry whose name is equal. The helper firstIndexOf therefore takes the expected index from the fixture: the lowest index among the rows with exactly that name, or -1. The test stays correct in both situations and still follows the documented contract.

Take "ResourcImageBuffer" without its last character. If the fixture has no type called "ResourcImageBuffe", firstIndexOf gives -1 and the lookup must return null. A lookup that compared only as many characters as it was given would return entry 87, and the new check would report 87 against -1. The chosen names mentioned in the existing test's comment include no such truncated name.

The slots without a class are written as a list of eight numbers inside a loop, and the check that create returns null uses slot 2 alone. I move the list into one constant, kSlotsWithoutClass, and use it for both checks. The first loop now also asserts that each of these slots is marked as not creatable, which ties the list to the table's own flag. The create check covers all eight, slot 2 included, so nothing that is checked today is lost. I leave it after the count of refusal messages, because create may log something of its own and that must not disturb the expected 8.

Installing into a slot with a class is currently tried on kRelaySlot alone, and only that slot is looked at afterwards. An install that also wrote to a neighbour would pass. The new test goes through all creatable slots. For each one it installs FakeRelay::Create, then null, then the function that was there before, and it checks that each call gives back what the slot held. After the first two steps it compares the create functions of the whole table with an expected copy in which just that slot differs.

I compare snapshots of the create functions instead of checking only the neighbouring slots, because a misdirected write could land anywhere. The comparison is a plain equality inside EXPECT_TRUE with the type name as its message, since a printed list of function addresses would help nobody. Going through 95 slots with a copy of 103 pointers at each step is a trivial amount of work for a test.

The registry is global state, so each new test has to leave it as it found it. The install test takes its snapshot first and does not assume that the slots start empty, because a test program that links real node classes may have filled them. It uses EXPECT and not ASSERT inside the loop, so a failing check does not skip the step that restores the slot. A final comparison with the snapshot confirms the restoration. The test also expects no "cannot be created" message, which is the counterpart of the eight refusals.

Creation through the table is tested only for "ResourcImageBuffer" at 87. The graph fixture installs four fake classes into five slots, so the new test walks through all five slots and checks the type index, the type name and the component's name. It passes the entry's menu label as the name, because the header describes that label as the default name of a new node. Afterwards it empties the slot and checks that create gives null, which covers a creatable type whose class is not installed. The fixture puts the earlier functions back when it is destroyed, so emptying these slots does not affect later tests.

One more promise of the header is worth a line in the existing creation test: a new component is in no component list yet. The fixture makes a fresh project current, so currentComponents is empty before the call, and it must still be empty after it. If create ever appended the component by itself, callers that append it too would end up with it twice.

I deliberately leave some behaviour unchecked. The header does not say what installing at an index outside the table does, nor whether installing null into a slot without a class logs a warning. A test for either would turn an accident of the implementation into a rule. All the new expectations follow from the header's comments, from the fixture or from the fake classes, so they should hold for the registry as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph_fixtures.h"
 
@@ -44,11 +47,30 @@
   return rows;
 }
 
+// The eight types without a class; their slots refuse every create function.
+constexpr int kSlotsWithoutClass[] = {2, 3, 10, 19, 43, 65, 101, 102};
+
+// The lowest index among the rows with exactly that type name, or -1: what a lookup must find.
+int firstIndexOf(const std::vector<Row>& rows, const std::string& typeName) {
+  int first = -1;
+  for (const Row& row : rows)
+    if (row.typeName == typeName && (first < 0 || row.index < first)) first = row.index;
+  return first;
+}
+
+// The create function of each slot, by index.
+std::vector<ComponentCreateFn> createFunctions() {
+  std::vector<ComponentCreateFn> functions;
+  for (const ComponentTypeInfo& info : ComponentRegistry) functions.push_back(info.create);
+  return functions;
+}
+
 // Each row must match the entry at its index, and component_registry_index must map that entry
 // back to the same index.
 TEST(ComponentRegistry, MatchesTheTableRowForRow) {
   const std::vector<Row> rows = readFixture();
   ASSERT_EQ(rows.size(), size_t(kComponentRegistrySize));
+  std::set<int> seen;
   int creatable = 0;
   for (const Row& row : rows) {
     const ComponentTypeInfo* info = component_registry_at(row.index);
@@ -58,6 +80,8 @@
     EXPECT_EQ(info->menuLabel, row.label) << row.index;
     EXPECT_EQ(info->creatable, row.creatable) << row.index;
     EXPECT_EQ(component_registry_index(info), row.index);
+    // With the size checked above, distinct indices mean that no entry is left out.
+    EXPECT_TRUE(seen.insert(row.index).second) << "second row for index " << row.index;
     // The bool adds 0 or 1, so this counts creatable slots, expected to be 95.
     creatable += info->creatable;
   }
@@ -66,6 +90,20 @@
   // past the table.
   EXPECT_EQ(component_registry_at(-1), nullptr);
   EXPECT_EQ(component_registry_at(kComponentRegistrySize), nullptr);
+}
+
+// Each name finds the first entry that carries it. With a space added at either end, or without
+// its last character, it finds only what the fixture has under that very spelling.
+TEST(ComponentRegistry, LookupFindsEveryNameOfTheTable) {
+  const std::vector<Row> rows = readFixture();
+  ASSERT_EQ(rows.size(), size_t(kComponentRegistrySize));
+  for (const Row& row : rows) {
+    const std::string& name = row.typeName;
+    for (const std::string& asked : {name, name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+      const ComponentTypeInfo* info = component_registry_find(asked);
+      EXPECT_EQ(info ? component_registry_index(info) : -1, firstIndexOf(rows, asked)) << "<" << asked << ">";
+    }
+  }
 }
 
 // Lookup is exact and case sensitive: "ResourcImageBuffer" is found at 87 as spelled, while
@@ -89,7 +127,8 @@
   LogCapture log;
   // Each of these eight slots refuses the install: it returns null, leaves create null, and logs
   // "cannot be created" once.
-  for (int marker : {2, 3, 10, 19, 43, 65, 101, 102}) {
+  for (int marker : kSlotsWithoutClass) {
+    EXPECT_FALSE(ComponentRegistry[marker].creatable) << ComponentRegistry[marker].typeName;
     EXPECT_EQ(component_registry_install(marker, &FakeRelay::Create), nullptr);
     EXPECT_EQ(ComponentRegistry[marker].create, nullptr) << ComponentRegistry[marker].typeName;
   }
@@ -99,7 +138,29 @@
   ComponentCreateFn before = component_registry_install(kRelaySlot, &FakeRelay::Create);
   EXPECT_EQ(ComponentRegistry[kRelaySlot].create, &FakeRelay::Create);
   EXPECT_EQ(component_registry_install(kRelaySlot, before), &FakeRelay::Create);
-  EXPECT_EQ(component_registry_create(ComponentRegistry[2], "x"), nullptr);
+  for (int marker : kSlotsWithoutClass)
+    EXPECT_EQ(component_registry_create(ComponentRegistry[marker], "x"), nullptr) << ComponentRegistry[marker].typeName;
+}
+
+// Every slot with a class can be filled, emptied and restored; each install gives back what the
+// slot held and leaves all other slots as they were.
+TEST(ComponentRegistry, InstallChangesOnlyItsOwnSlot) {
+  LogCapture log;
+  const std::vector<ComponentCreateFn> original = createFunctions();
+  for (int slot = 0; slot < kComponentRegistrySize; ++slot) {
+    const ComponentTypeInfo& info = ComponentRegistry[slot];
+    if (!info.creatable) continue;
+    std::vector<ComponentCreateFn> expected = original;
+    EXPECT_EQ(component_registry_install(slot, &FakeRelay::Create), original[slot]) << info.typeName;
+    expected[slot] = &FakeRelay::Create;
+    EXPECT_TRUE(createFunctions() == expected) << info.typeName;
+    EXPECT_EQ(component_registry_install(slot, nullptr), &FakeRelay::Create) << info.typeName;
+    expected[slot] = nullptr;
+    EXPECT_TRUE(createFunctions() == expected) << info.typeName;
+    EXPECT_EQ(component_registry_install(slot, original[slot]), nullptr) << info.typeName;
+  }
+  EXPECT_TRUE(createFunctions() == original) << "every slot is restored";
+  EXPECT_EQ(log.count("cannot be created"), 0u);
 }
 
 class RegistryCreateTest : public GraphTest {};
@@ -113,10 +174,28 @@
   EXPECT_EQ(c->typeIndex, 87);
   EXPECT_EQ(c->GetTypeName(), "ResourcImageBuffer");
   EXPECT_EQ(c->name, "buffer");
+  EXPECT_TRUE(currentComponents->empty()) << "create adds the component to no list";
   EXPECT_EQ(cvarTreeCurrent, &cvarTreeRoot) << "create leaves the root branch current";
   EXPECT_EQ(c->GetCvarTree()->owner, c);
   EXPECT_EQ(c->GetCvarTree()->parent, nullptr);
   delete c;
 }
 
+// Each fake comes out of its own slot, named as asked; once the slot is emptied, create gives
+// null. The fixture restores the slots.
+TEST_F(RegistryCreateTest, EachInstalledSlotBuildsItsOwnType) {
+  for (int slot : {kRendererSlot, kValueSlot, kRelaySlot, kTextureSlot, kImageBufSlot}) {
+    const ComponentTypeInfo* info = component_registry_at(slot);
+    ASSERT_NE(info, nullptr) << slot;
+    EngineComponent* c = component_registry_create(*info, info->menuLabel);
+    ASSERT_NE(c, nullptr) << info->typeName;
+    EXPECT_EQ(c->typeIndex, slot);
+    EXPECT_EQ(c->GetTypeName(), info->typeName);
+    EXPECT_EQ(c->name, info->menuLabel);
+    delete c;
+    component_registry_install(slot, nullptr);
+    EXPECT_EQ(component_registry_create(*info, "x"), nullptr) << info->typeName;
+  }
+}
+
 }  // namespace
